The combo box lists that are runs of numbers are each built by their own hand-written loop: the priority channels, the look-back times, the VOX gain steps and the first digit delays. A shared helper already exists, but it fits only the D key and auto reset lists. The loops differ only in their leading entry, range, step and number format, so a reader has to check each bound separately, although an entry's position is the value stored for it. Please have these lists built in one common way. Every list must keep exactly the same entries in the same order.

Several functions here do the same job: they start a QStringList, possibly with a leading entry, run a for loop over a range of integers, append a text for each and return the list. PriorityChannelItems, LookBackTimeItems, VoxGainItems and FirstDigitDelayItems each write that loop out. Counted is a fifth copy, and only DKeyItems and AutoResetItems use it.

The cause is that Counted is too narrow. It takes its first entry as a const char* and always puts one there, so PriorityChannelItems, which has no leading entry, cannot call it. VoxGainItems has a leading entry, but it is a QString chosen by language through kVoxGainOff.text(language), which does not fit a const char* parameter either. FirstDigitDelayItems starts at 100 and advances by 50, while Counted always goes from 1 in steps of 1. LookBackTimeItems needs two decimals rather than a plain integer.

The repetition matters because a loop bound decides how many entries a combo box offers, and an entry's position is the value stored for it. An off-by-one in any of these loops would shift or drop a stored value. LookBackTimeItems is the hardest to check: it counts i from 1 while i < kLookBackListSize and computes 45 + 5 * i, so the reader has to work out that the times start at 0.50, because neither 50 nor the upper end stands in the code.

I split the job into two layers. Stepped takes the list so far, a first and last value, a step and a callable that turns each value into its text, and it contains the only numeric loop these lists need. Counted stays as the short form for 1..count with an optional suffix, but it now accepts a QStringList as its head and delegates to Stepped. An empty head, a language-dependent head and a fixed head then all go through the same parameter.

I considered giving Counted more parameters instead, namely a start and a step beside its suffix. That would cover the first digit delays but still leave out the look-back times, whose formatting is more than a suffix. Adding a divisor and a decimal count for that one list would make every other call harder to read. A callable keeps the formatting beside the list that needs it, and the simple lists never see it.

For the look-back times I keep the arithmetic in whole hundredths, since the existing comment gives a good reason for it: adding 0.05 repeatedly drifts. At present i = 1 gives 45 + 5 = 50 and the text "0.50", and the last i is kLookBackListSize - 1. With the header's size of 92 that is 91, which gives 500 and "5.00". In the new form kFirst is 50, kStep is 5 and kLast is 50 + 5 * (92 - 2) = 500, so the same integers are divided by 100.0 and formatted in the same way. I derive kLast from kLookBackListSize rather than writing 500, so that the declared size still governs the list. The subtraction is 2 because one entry is the leading \"Empty\" text and the first time needs no step.

The first digit delays are a second useful check. Today the loop runs ms from 100 while ms <= 1000 in steps of 50, so it yields "100MS", "150MS" and so on up to "1000MS", which is 19 entries. Stepped has the same inclusive comparison against last, so calling it with 100, 1000 and 50 gives those 19 texts. VoxGainItems still yields its Off text followed by "1" to "10", and DKeyItems still yields "D码" followed by "1秒" to "16秒", which agrees with the comment above it about 17 entries.

Two C++ details need care. The lambdas that concatenate a number and a suffix declare QString as their return type. If the project is built with Qt's string builder enabled, operator+ returns an expression object that refers to its operands, and a deduced return type could let that object outlive the temporaries. Also, Counted moves its list into Stepped, so the list data is not shared and then copied at the first append. That calls for the <utility> header, which I include directly.

No caller has to change. The signatures of the list functions stay as they are, and the optional functions dialog goes on filling its combo boxes from PriorityChannelItems, LookBackTimeItems, FirstDigitDelayItems, DKeyItems and AutoResetItems as before. Stepped and Counted are internal helpers. For the literal heads I use Fixed, which DigitTimeItems already uses to turn literals into a list, so the Chinese texts are still decoded as UTF-8.

A test should pin the size, the first and the last entry of each numeric list, because those are what a wrong bound would disturb. For LookBackTimeItems that means kLookBackListSize entries, with "0.50" at position 1 and "5.00" at the end. For PriorityChannelItems it means kChannelCount entries starting at "1", which also proves that the empty head adds nothing. One interior value of the stepped lists, such as "150MS" at position 1 of the delays, would catch a wrong step.

@@ -6,6 +6,7 @@
 #include "core/dialog_rules.h"
 
 #include <array>
+#include <utility>
 
 #include "core/channel.h"
 #include "core/conversions.h"
@@ -25,11 +26,17 @@
   return list;
 }
 
-// "<first>", then "<i><suffix>" for i = 1..count.
-QStringList Counted(const char* first, int count, const char* suffix) {
-  QStringList list{QString::fromUtf8(first)};
-  for (int i = 1; i <= count; ++i) list << QString::number(i) + QString::fromUtf8(suffix);
+// `list`, then text(n) for n = first, first + step, ... up to and including last.
+template <typename EntryText>
+QStringList Stepped(QStringList list, int first, int last, int step, EntryText text) {
+  for (int n = first; n <= last; n += step) list << text(n);
   return list;
+}
+
+// `list`, then "<n><suffix>" for n = 1..count.
+QStringList Counted(QStringList list, int count, const char* suffix = "") {
+  return Stepped(std::move(list), 1, count, 1,
+                 [suffix](int n) -> QString { return QString::number(n) + QString::fromUtf8(suffix); });
 }
 
 constexpr std::array<Bilingual, 3> kPriority{{{"无", "No"}, {"固定", "Fixed"}, {"选定", "Selected"}}};
@@ -135,27 +142,22 @@
 
 QStringList PriorityItems(UiLanguage language) { return Texts(kPriority, language); }
 
-QStringList PriorityChannelItems() {
-  QStringList list;
-  for (int i = 1; i <= kChannelCount; ++i) list << QString::number(i);
-  return list;
-}
+QStringList PriorityChannelItems() { return Counted({}, kChannelCount); }
 
 QStringList LookBackTimeItems(UiLanguage language) {
-  QStringList list{kLookBackEmpty.text(language)};
   // Whole hundredths avoid the drift of adding 0.05 ninety times.
-  for (int i = 1; i < kLookBackListSize; ++i) list << QString::number((45 + 5 * i) / 100.0, 'f', 2);
-  return list;
+  constexpr int kFirst = 50;
+  constexpr int kStep = 5;
+  // The list size also counts the leading "Empty" entry.
+  constexpr int kLast = kFirst + kStep * (kLookBackListSize - 2);
+  return Stepped({kLookBackEmpty.text(language)}, kFirst, kLast, kStep,
+                 [](int hundredths) { return QString::number(hundredths / 100.0, 'f', 2); });
 }
 
 QStringList RevertChannelItems(UiLanguage language) { return Texts(kRevertChannel, language); }
 QStringList OffOnItems(UiLanguage language) { return Texts(kOffOn, language); }
 
-QStringList VoxGainItems(UiLanguage language) {
-  QStringList list{kVoxGainOff.text(language)};
-  for (int i = 1; i <= 10; ++i) list << QString::number(i);
-  return list;
-}
+QStringList VoxGainItems(UiLanguage language) { return Counted({kVoxGainOff.text(language)}, 10); }
 
 QStringList VoxDelayItems() { return Fixed({"0.3S", "0.5S", "1S", "1.5S", "2S", "3S"}); }
 QStringList PttIdItems(UiLanguage language) { return Texts(kPttId, language); }
@@ -163,15 +165,14 @@
 QStringList DigitTimeItems() { return Fixed({"OFF", "100MS", "500MS", "1000MS"}); }
 
 QStringList FirstDigitDelayItems() {
-  QStringList list;
-  for (int ms = 100; ms <= 1000; ms += 50) list << QString::number(ms) + QStringLiteral("MS");
-  return list;
+  return Stepped({}, 100, 1000, 50,
+                 [](int ms) -> QString { return QString::number(ms) + QStringLiteral("MS"); });
 }
 
 // Gives 17 entries, one for each position the codec accepts for the D key setting.
-QStringList DKeyItems() { return Counted("D码", 16, "秒"); }
+QStringList DKeyItems() { return Counted(Fixed({"D码"}), 16, "秒"); }
 QStringList SideToneItems() { return Fixed({"禁止", "使能"}); }
-QStringList AutoResetItems() { return Counted("关闭", 15, "秒"); }
+QStringList AutoResetItems() { return Counted(Fixed({"关闭"}), 15, "秒"); }
 QStringList GroupCallItems() { return Fixed({"关闭", "*", "#", "A", "B", "C", "D"}); }
 QStringList KeyFunctionItems(UiLanguage language) { return Texts(kKeyFunctions, language); }
 
